When no local folder of a model is complete, `ensureModel` downloads each file that the app cache lacks, even if the hub cache or the documents cache already holds the same bytes. A hub snapshot that only misses its tokenizer still costs a full download of the weights, which can be gigabytes. Such files should be taken from those folders when size and SHA-256 match the manifest, with the same checks and progress reporting as a download. Anything that does not match must still be fetched, and the hub and documents folders must stay unchanged.

The lookup in `localSnapshot` is all or nothing. It asks `directoryHasWeights` about each hub revision and then about the documents folder, and a folder that fails the question is dropped entirely. For reusing a folder as it stands that is right, because the runtime needs a complete one. The trouble is that the download then forgets those folders too.

In the download loop, the only check that avoids a request is `Sha256::digestOfFile(folder.get(), file.name) == expected`, and `folder` is the snapshot folder in the app cache. If the file is not there with the right digest, the loop forms a URL and calls `transport_->send`. An identical file in a hub revision or in the documents cache is never considered, although the manifest gives the exact size and digest needed to recognise it.

Take a manifest with `config.json` of 100 bytes, `model.safetensors` of 800 and `tokenizer.json` of 100, an empty app cache, and a hub revision that holds the first two files with the right contents but no tokenizer. Today the loop sends three file requests and transfers 1000 bytes. With the new lines it copies the first two files and sends one request for 100 bytes. At real model sizes the 800 bytes are the weights, so nearly all of the traffic disappears.

Progress for that example stays a fraction of the whole model. Each of the two copied files fits in one block, so copying `config.json` reports 0.1, first when its block is written and again when the file is finished. The weights then report 0.9 twice in the same way, and the tokenizer ends at 1.0. A download already reports once per received piece and once more after the rename, so a caller sees the same pattern whichever way a file arrives.

The second example is a documents folder whose `model.safetensors` also has 800 bytes but different contents. That is quite likely in practice, since two versions of the same architecture usually have equal file sizes. Today the file is fetched, and it must still be fetched afterwards. The size comparison passes, the digest comparison fails, and the loop goes on to the request without having written or reported anything for that candidate.

This case decides how the copy works. Hashing while copying would need a single read, but it would write gigabytes to disk and push the progress up before finding out that the contents are wrong, and the progress would then have to fall back. I therefore read a candidate once for its digest alone and copy it only when the digest matches. The price is a second read, which probably comes largely from the page cache and is cheap compared with a transfer.

The copy is hashed again while it is written, because the source may change between the two reads. The digest that counts is that of the bytes that went into the temporary file. Room check, write, hash and byte count are exactly what the body sink does for a download today, so I move them into `IncomingFile` and let both paths use it. A second version of these rules beside the sink would be an invitation for the two to drift apart.

A hard link or a symbolic link to the hub file would save the disk space and the copying. I decide against both. With a hard link, a later write in place by another tool would change our verified file too, and a symbolic link would dangle once the hub cache is cleaned up. `unverifiedFiles` also uses `lstat` and, as far as I know, reports a link as missing. A copy takes the same space that the download would have taken, so nobody is worse off.

The sources are the folders that `localSnapshot` already tries: the revision named by refs/main, the other revisions, then the documents folder. I move the listing of hub revisions into `hubRevisions`, so that the lookup and the download share one order. The lookup result stays the same. The one difference is that the main revision no longer comes up a second time when the directory is walked, and a second probe of it could only repeat the first answer.

Hub snapshots usually consist of symbolic links to shared blobs, so the source is opened with links followed, and only a regular file of the declared size is accepted. `O_NONBLOCK` keeps the open from hanging on a FIFO that happens to have the right name. Several revisions often link to the same blob, and hashing a large blob once per revision would be a waste, so each candidate is remembered by device and inode and examined once per manifest file.

Failures fall into two groups. A source that cannot be opened or read is a reason to try the next folder and finally the network, because the download would have worked without it. A failed write concerns the snapshot folder itself, and a fetch would most likely hit the same full disk, so it throws the same `filesystem_error` as a failed write during a download. In both cases the temporary file goes away with its `TemporaryFile`.

Cancellation needs some thought, because reading several gigabytes takes a while. The downloader interface promises that a stop request ends a transfer with the transport's cancellation error. `readThrough` checks the current task's stop token before each block and gives up, after which the loop reaches `transport_->send`. The transport honours the same token, so the caller gets the transport's own error and I do not have to make up a second one with a guessed code.

The rest of `ensureModel` keeps its order. The stamp must still follow the loop, and it remains truthful because a copied file passes the same size and digest check and the same flush and rename as a fetched one. The messages for a wrong size, a wrong digest and a bad status stay as they are, since they only concern what the server sent. The two lookup roots are opened for reading only, which matches the promise that they are never changed.

A test should build the incomplete hub revision from the first example and assert that only the tokenizer is requested, that the snapshot holds all three files, and that the hub folder is unchanged. A second test should put a file of equal size and different contents in the documents folder and expect a request for it, with progress that never falls. I would add one where the hub file is a symbolic link to a blob, and one where the candidate has the wrong size. Existing tests that count requests while an incomplete hub folder holds matching contents still have to be checked, though I expect few or none.

@@ -1,8 +1,10 @@
 /*
  * Finds a complete model snapshot on disk, or fetches one over HTTP file by file. ensureModel asks
  * localSnapshot first, which accepts a folder only when directoryHasWeights finds it complete.
- * Otherwise it fetches the manifest, records it, and takes each file through a temporary file, a
- * size check and a digest check before renaming it into place. The stamp written last ties the
+ * Otherwise it fetches the manifest, records it, and brings in each file that is missing or differs:
+ * copied when another local folder of the model holds the declared bytes, fetched when none does.
+ * Both ways lead through a temporary file, a size check and a digest check before the rename into
+ * place. The stamp written last ties the
  * recorded manifest to a finished run, and later probes read both back. Probes share only the log
  * throttle, which has its own mutex.
  */
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics/BrevantoLog.h"
@@ -31,6 +36,7 @@
 #include "platform/JsonLimits.h"
 #include "platform/SharedBytes.h"
 #include "platform/Text.h"
+#include "platform/runtime/Task.h"
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +135,26 @@
   return true;
 }
 
+// Hands the file's bytes to `sink`, from the start and in blocks of at most Sha256::readBlockBytes.
+// False when a read fails, the sink refuses a block or the running task is asked to stop. pread()
+// leaves the descriptor's own position alone, so the same descriptor can be read through twice.
+bool readThrough(int fd, const std::function<bool(std::string_view)>& sink) {
+  const std::stop_token stop = runtime::currentStopToken();
+  std::string block(Sha256::readBlockBytes, '\0');
+  off_t offset = 0;
+  while (!stop.stop_requested()) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!sink(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
+  return false;
+}
+
 // A received file that is not yet in place: removed unless renamed.
 class TemporaryFile {
  public:
@@ -175,6 +201,54 @@
   bool moved_ = false;
 };
 
+// One file of the manifest on its way into the snapshot folder, whether its bytes come from the
+// network or from another folder on disk. It writes, counts and hashes them; the caller decides what
+// a wrong size or digest means.
+class IncomingFile {
+ public:
+  // Borrows the directory descriptor, as TemporaryFile does, and the manifest entry.
+  IncomingFile(int directoryFd, const ModelCatalog::Manifest::File& file, const fs::path& folder)
+      : file_(file), destination_(folder / file.name), temporary_(directoryFd, file.name, folder) {}
+
+  // False when the bytes exceed the declared size or cannot be written; tooLarge() and
+  // throwIfWriteFailed() tell the two apart.
+  bool accept(std::string_view bytes) {
+    // Compares with the room left, before anything is written: with 100 bytes declared and 90
+    // written, a chunk of 20 exceeds the remaining 10 and is refused.
+    if (static_cast<std::int64_t>(bytes.size()) > file_.size - written_) {
+      tooLarge_ = true;
+      return false;
+    }
+    if (!writeAll(temporary_.fd(), bytes)) {
+      // Kept at once, since later calls may overwrite errno before it is reported.
+      writeError_ = errno;
+      return false;
+    }
+    hash_.update(bytes);
+    written_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
+  std::int64_t written() const noexcept { return written_; }
+  bool tooLarge() const noexcept { return tooLarge_; }
+  bool complete() const noexcept { return written_ == file_.size; }
+  void throwIfWriteFailed() const {
+    if (writeError_ != 0) throwSystemError(writeError_, "cannot write the downloaded file", destination_);
+  }
+  // Finishes the hash, so it can be asked once and nothing may be accepted afterwards.
+  bool hasDigest(const std::string& expected) { return hash_.finishHex() == expected; }
+  void moveIntoPlace() { temporary_.moveTo(file_.name, destination_); }
+
+ private:
+  const ModelCatalog::Manifest::File& file_;
+  fs::path destination_;
+  TemporaryFile temporary_;
+  Sha256 hash_;
+  std::int64_t written_ = 0;
+  bool tooLarge_ = false;
+  int writeError_ = 0;
+};
+
 // The revision named by the hub repository's refs/main: one line, a plain
 // folder name (anything else is ignored).
 std::optional<std::string> hubMainRevision(const fs::path& repository) {
@@ -191,6 +265,71 @@
   // The text becomes a path component below "snapshots", so it has to be a plain name.
   if (!ModelCatalog::isSafeFileName(revision) || revision.size() > 255) return std::nullopt;
   return revision;
+}
+
+// The model's revision folders in the hub cache, complete or not: the one the hub's tools check out
+// (refs/main) first, then every other. `id` must be a safe model id, which ensures there is a slash
+// to find.
+std::vector<fs::path> hubRevisions(const fs::path& hubCacheDirectory, const std::string& id) {
+  std::string hubName = "models--" + id;
+  // Turns "models--org/model" into "models--org--model".
+  hubName.replace(hubName.find('/'), 1, "--");
+  const fs::path repository = hubCacheDirectory / hubName;
+  const fs::path snapshots = repository / "snapshots";
+  std::vector<fs::path> folders;
+  const std::optional<std::string> main = hubMainRevision(repository);
+  if (main) folders.push_back(snapshots / *main);
+  std::error_code error;
+  fs::directory_iterator revisions(snapshots, error);
+  if (error) return folders;
+  for (; revisions != fs::directory_iterator(); revisions.increment(error)) {
+    if (error) break;
+    if (!main || revisions->path().filename().string() != *main) folders.push_back(revisions->path());
+  }
+  return folders;
+}
+
+// Copies the manifest's file into the snapshot folder from the first of `folders` that holds it with
+// the declared size and digest. False when none does, or when the task is asked to stop: the caller
+// then turns to the transport, which ends a stopped task with its own cancellation error. A failed
+// write throws, as it does for a download.
+bool copyFromFolders(const std::vector<fs::path>& folders, const ModelCatalog::Manifest::File& file,
+                     const std::string& expected, int directoryFd, const fs::path& snapshot,
+                     const std::function<void(std::int64_t)>& reportWritten) {
+  // Hub revisions often link to one shared blob, which is hashed once and not once per revision.
+  std::set<std::pair<dev_t, ino_t>> examined;
+  for (const fs::path& folder : folders) {
+    // Links are followed, because the hub's snapshots consist of them. O_NONBLOCK keeps the open
+    // from waiting on a FIFO.
+    const FileDescriptor source(::open((folder / file.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != file.size) {
+      continue;
+    }
+    if (!examined.emplace(info.st_dev, info.st_ino).second) continue;
+    // Other versions of a model often have files of equal size, so the digest is settled before a
+    // byte is written or any progress reported.
+    Sha256 hash;
+    const bool readable = readThrough(source.get(), [&](std::string_view bytes) {
+      hash.update(bytes);
+      return true;
+    });
+    if (!readable || hash.finishHex() != expected) continue;
+
+    IncomingFile incoming(directoryFd, file, snapshot);
+    const bool copied = readThrough(source.get(), [&](std::string_view bytes) {
+      if (!incoming.accept(bytes)) return false;
+      reportWritten(incoming.written());
+      return true;
+    });
+    incoming.throwIfWriteFailed();
+    // Checked again on the bytes written, since the source may have changed between the two reads.
+    if (!copied || !incoming.complete() || !incoming.hasDigest(expected)) continue;
+    incoming.moveIntoPlace();
+    return true;
+  }
+  return false;
 }
 
 void report(const DownloadProgress& progress, double fraction) {
@@ -348,23 +487,8 @@
   if (!ModelCatalog::isSafeModelID(id)) return std::nullopt;
   if (const fs::path app = cacheDirectory / "models" / id; directoryHasWeights(app)) return app;
 
-  std::string hubName = "models--" + id;
-  // Turns "models--org/model" into "models--org--model". The check at the top ensures there is a
-  // slash to find.
-  hubName.replace(hubName.find('/'), 1, "--");
-  // The revision the hub's tools check out (refs/main) first, then any.
-  if (std::optional<std::string> main = hubMainRevision(hubCacheDirectory_ / hubName)) {
-    if (const fs::path revision = hubCacheDirectory_ / hubName / "snapshots" / *main; directoryHasWeights(revision)) {
-      return revision;
-    }
-  }
-  std::error_code error;
-  fs::directory_iterator revisions(hubCacheDirectory_ / hubName / "snapshots", error);
-  if (!error) {
-    for (; revisions != fs::directory_iterator(); revisions.increment(error)) {
-      if (error) break;
-      if (directoryHasWeights(revisions->path())) return revisions->path();
-    }
+  for (const fs::path& revision : hubRevisions(hubCacheDirectory_, id)) {
+    if (directoryHasWeights(revision)) return revision;
   }
   if (const fs::path documents = documentsCacheDirectory_ / "models" / id; directoryHasWeights(documents)) {
     return documents;
@@ -386,7 +510,8 @@
   return Sha256::digestOfFile(file);
 }
 
-// Returns a complete local snapshot without touching the network, or downloads into the app cache.
+// Returns a complete local snapshot without touching the network, or completes one in the app cache
+// from matching files of the other local folders and downloads of the rest.
 // Rejected answers and contents throw DownloaderError, disk failures filesystem_error, and other
 // transport failures pass through as TransportError.
 fs::path BrevantoModelDownloader::ensureModel(const std::string& id, const std::string& modelsBaseURL,
@@ -461,26 +586,31 @@
 
   // At least 1, so a manifest whose sizes add up to 0 does not divide by zero.
   const std::int64_t total = std::max<std::int64_t>(manifest->totalBytes(), 1);
+  const auto reportBytes = [&](std::int64_t bytes) {
+    report(progress, static_cast<double>(bytes) / static_cast<double>(total));
+  };
+  // None of these passed for a complete snapshot above, but each may still hold some of the files.
+  std::vector<fs::path> elsewhere = hubRevisions(hubCacheDirectory_, id);
+  elsewhere.push_back(documentsCacheDirectory_ / "models" / id);
   std::int64_t done = 0;
   for (const ModelCatalog::Manifest::File& file : manifest->files) {
     // Digests are compared as text, so the manifest's letter case must not matter.
     const std::string expected = platform::asciiLowercased(file.sha256);
-    const fs::path destination = snapshot / file.name;
+    // The fraction covers the whole model: with 300 bytes in total, 100 finished earlier and 50
+    // of this file written, it reports 0.5.
+    const auto reportWritten = [&](std::int64_t written) { reportBytes(done + written); };
     // A file already in place with the right digest counts towards progress and is not fetched
-    // again, so a repeated run resumes file by file.
-    if (Sha256::digestOfFile(folder.get(), file.name) == expected) {
+    // again, so a repeated run resumes file by file. The same goes for one copied from elsewhere.
+    if (Sha256::digestOfFile(folder.get(), file.name) == expected ||
+        copyFromFolders(elsewhere, file, expected, folder.get(), snapshot, reportWritten)) {
       done += file.size;
-      report(progress, static_cast<double>(done) / static_cast<double>(total));
+      reportBytes(done);
       continue;
     }
     const std::optional<std::string> url = ModelCatalog::fileURL(modelsBaseURL, id, file.name);
     if (!url) failAllSources("file URL cannot be formed");
 
-    TemporaryFile received(folder.get(), file.name, snapshot);
-    Sha256 hash;
-    std::int64_t written = 0;
-    bool tooLarge = false;
-    int writeError = 0;
+    IncomingFile received(folder.get(), file, snapshot);
     remote::HttpRequest request;
     request.url = *url;
     request.method = "GET";
@@ -489,52 +619,38 @@
     request.timeout = limits_.deadlineFor(file.size);
     request.stallTimeout = limits_.window;
     request.minimumBytesPerSecond = limits_.minimumBytesPerSecond;
-    const std::int64_t before = done;
     request.bodySink = [&](std::string_view bytes) {
-      // Compares with the room left, before anything is written: with 100 bytes declared and 90
-      // written, a chunk of 20 exceeds the remaining 10 and stops the transfer.
-      if (static_cast<std::int64_t>(bytes.size()) > file.size - written) {
-        tooLarge = true;
-        return false;
-      }
-      if (!writeAll(received.fd(), bytes)) {
-        // Kept at once, since later calls may overwrite errno before the catch reports it.
-        writeError = errno;
-        return false;
-      }
-      hash.update(bytes);
-      written += static_cast<std::int64_t>(bytes.size());
-      // The fraction covers the whole model: with 300 bytes in total, 100 finished earlier and 50
-      // of this file written, it reports 0.5.
-      report(progress, static_cast<double>(before + written) / static_cast<double>(total));
+      // A refused chunk stops the transfer, and the catch below asks `received` for the reason.
+      if (!received.accept(bytes)) return false;
+      reportWritten(received.written());
       return true;
     };
     remote::HttpResponse response;
     try {
       response = transport_->send(request);
     } catch (const remote::TransportError&) {
-      if (tooLarge) {
+      if (received.tooLarge()) {
         BrevantoLog::model().error("size mismatch file=%{public}s", file.name.c_str());
         failAllSources("file larger than declared");
       }
-      if (writeError != 0) throwSystemError(writeError, "cannot write the downloaded file", destination);
+      received.throwIfWriteFailed();
       throw;
     }
     if (response.status != 200) failAllSources("file status " + std::to_string(response.status));
     // The sink already stops a file that is too long, so this catches one that ended early.
-    if (written != file.size) {
+    if (!received.complete()) {
       BrevantoLog::model().error("size mismatch file=%{public}s", file.name.c_str());
       failAllSources("file size differs from the manifest");
     }
-    if (hash.finishHex() != expected) {
+    if (!received.hasDigest(expected)) {
       BrevantoLog::model().error("checksum mismatch file=%{public}s", file.name.c_str());
       failAllSources("checksum mismatch");
     }
     // Reached only after status, size and digest have passed; any throw above leaves an existing
     // file of that name as it was.
-    received.moveTo(file.name, destination);
+    received.moveIntoPlace();
     done += file.size;
-    report(progress, static_cast<double>(done) / static_cast<double>(total));
+    reportBytes(done);
   }
   // Hashes the same bytes that were recorded, which is what unverifiedFiles recomputes. It must
   // stay after the loop, because the stamp declares every listed file in place.
